The bet-group list that QuickSelect opens draws its five buttons in the same way, so a player who opens it cannot tell from the list which group is in use. The current group is readable only on the QuickSelect button itself, and picking a group changes the bet. The list should mark the group the manager is currently using, and no other. The mark should be right whenever QuickSelect opens the list, and stay right if the bet controls change the group while the list is open. Button names, sounds and the way the list opens and closes should not change.

The bet-group list is built in a loop of five CabinetButton calls. They differ only in their name, their caption, their vertical position and the group their callback captures. Each has the same 180 by 64 size and the same "button_gold" sprite, and the returned button is not kept. Nothing in the list therefore depends on which group the manager is using. QuickSelect only flips the list's active state when CanChangeBet allows it, so opening the list does not adjust its contents either.

The information already exists. WebSocketManager has a public currentGroup string that starts as "1C", and the list's buttons are named "SelectBetGroup_" followed by the group. Comparing these two is enough to find the right row, so neither the manager nor its header needs to change. This relies on currentGroup using the same spelling as the names passed to SelectBetGroup, which is very probably so because the callback hands over exactly that text.

I want one function, MarkCurrentBetGroup, that goes through the children of ChooseAmountList and sets each button's marker active only if the button's name equals the prefix plus currentGroup. The prefix and the marker's name become constants, because the construction code and this function must agree on them. Keeping the function in the anonymous namespace is enough, as only the builder and its callbacks need it.

An alternative is to move the mark inside each group button's callback, using the captured group. I reject that because the comment there says the list closes whether or not the manager took the new group. If the manager refuses a choice, a mark based on the press would be wrong. Reading currentGroup afterwards gives the manager's own answer. Tinting the button's image is also possible, but the button may adjust that colour itself for hover and press states, so a separate child object is safer.

Suppose currentGroup is "5C" and the player presses QuickSelect while the bet may be changed. Under the present lines the list appears with five buttons of the same look. Under the new lines the comparison text is "SelectBetGroup_5C", so the marker on that button is active and the other four are inactive. "SelectBetGroup_50C" is a different string and does not match, because the comparison covers the whole name and not a leading part. With the starting value "1C", the marker sits on the "SelectBetGroup_1C" button as soon as the scene is built.

The mark is refreshed just before QuickSelect toggles the list, so the list never appears with an old mark. The refresh also runs when the press closes the list, which costs five comparisons and changes nothing on screen. If the bet is locked, the condition is false as before and neither the mark nor the list is touched.

The list can stay open while the player uses the other bet controls. Whether IncreaseBet, DecreaseBet or MaxBet can move to another group is decided inside the manager and still has to be checked. I refresh the mark after each of the three calls, so the builder does not have to know the rule. If the group stays the same, the call sets the same states again. The group buttons need no such call, since their callback closes the list and the next opening through QuickSelect refreshes it.

Order matters during construction. The bottom-bar callbacks are created before the list, which is why the existing QuickSelect callback reads ChooseAmountList from the manager when it is pressed. MarkCurrentBetGroup does the same and returns early while that field is null. The first call therefore belongs after the assignment of ChooseAmountList. The list is already inactive by then, but that does no harm: children() includes inactive objects, and each marker keeps its own active flag for when the list is shown.

The marker is a plain red bar, 12 wide and 40 high, centred at x = -72 on the button. It spans -78 to -66, which is inside the button's left edge at -90 and should be clear of the short centred caption. Its image must have raycastTarget set to false, otherwise a press on the bar could land on the marker instead of the button. The click sound, the SelectBetGroup call and the closing of the list stay in the callback in their present order.

A test can build the cabinet scene and check that exactly one marker is active at the start, on the button for "1C". It can then set currentGroup to "5C", press QuickSelect with the bet unlocked, and expect the active marker on the "5C" button only. A further case should leave the list open, press a bet control, and expect the active marker to agree with currentGroup afterwards. It is also worth checking that the marker's image does not take pointer hits.

@@ -65,6 +65,23 @@
     objects.push_back(object);
   }
   return objects;
+}
+
+// Names in the bet-group list. The builder gives them to the buttons and their markers, and
+// MarkCurrentBetGroup finds them again by these names.
+constexpr const char* kGroupButtonPrefix = "SelectBetGroup_";
+constexpr const char* kGroupMarker = "CurrentGroupMarker";
+
+// Shows the marker on the button of the group the manager is using and hides it on the others.
+// The group is read from the manager, so a choice it refused is never marked. Does nothing before
+// the list is built.
+void MarkCurrentBetGroup(const WebSocketManager* manager) {
+  if (!manager->ChooseAmountList) return;
+  const std::string current = kGroupButtonPrefix + manager->currentGroup;
+  for (const auto& button : manager->ChooseAmountList->children()) {
+    if (GameObject* marker = button->Find(kGroupMarker))
+      marker->SetActive(button->name == current);
+  }
 }
 
 // Takes the text before the font size, the reverse of Label, and defaults to the light color.
@@ -227,6 +244,8 @@
       [slot, manager] {
         slot->ButtonOnCliked();
         manager->DecreaseBet();
+        // The group list may be open meanwhile; the same goes for the other bet buttons.
+        MarkCurrentBetGroup(manager);
       },
       60);
   CabinetButton(
@@ -234,6 +253,7 @@
       [slot, manager] {
         slot->ButtonOnCliked();
         manager->IncreaseBet();
+        MarkCurrentBetGroup(manager);
       },
       60);
   GameObject* quick = CabinetButton(
@@ -242,8 +262,11 @@
         // The list is made later in this function, so it is read from the manager when pressed,
         // not captured. While the bet is locked the press still clicks but the list does not
         // change, so an open one stays open.
-        if (manager->ChooseAmountList && manager->CanChangeBet())
+        if (manager->ChooseAmountList && manager->CanChangeBet()) {
+          // Marked first, so the list never appears with an old mark.
+          MarkCurrentBetGroup(manager);
           manager->ChooseAmountList->SetActive(!manager->ChooseAmountList->activeSelf());
+        }
       });
   manager->QuickSelectAmount = Caption(quick, "QuickSelectAmount", {0, 0}, {160, 100}, "1C", 42);
   // Caption leaves pointer hits on, unlike CabinetButton's own text, so they are turned off here
@@ -252,6 +275,7 @@
   CabinetButton("MaxBet", bottom, {-180, 0}, {130, 100}, "button_red", "MAX", [slot, manager] {
     slot->ButtonOnCliked();
     manager->MaxBet();
+    MarkCurrentBetGroup(manager);
   });
   Caption(bottom, "TotalWinCaption", {620, -45}, {260, 40}, "TOTAL WIN", 26);
   manager->TotalWinAmount = Caption(bottom, "TotalWinAmount", {620, 15}, {260, 70}, "0", 44, kGold);
@@ -350,17 +374,25 @@
   // -330, clear of the bottom bar, whose top is at -380.
   for (int k = 0; k < 5; ++k) {
     const std::string group = groupNames[k];
-    CabinetButton("SelectBetGroup_" + group, groups, {0, 150 - 75.0f * k}, {180, 64}, "button_gold",
-                  group, [slot, manager, group] {
-                    slot->ButtonOnCliked();
-                    // The choice is made first and the list closed after it, whether or not the
-                    // manager took the new group.
-                    manager->SelectBetGroup(group);
-                    if (manager->ChooseAmountList) manager->ChooseAmountList->SetActive(false);
-                  });
+    GameObject* button = CabinetButton(
+        kGroupButtonPrefix + group, groups, {0, 150 - 75.0f * k}, {180, 64}, "button_gold", group,
+        [slot, manager, group] {
+          slot->ButtonOnCliked();
+          // The choice is made first and the list closed after it, whether or not the manager took
+          // the new group.
+          manager->SelectBetGroup(group);
+          if (manager->ChooseAmountList) manager->ChooseAmountList->SetActive(false);
+        });
+    // A bar at the button's left edge, beside the caption. It lies over the button, so it leaves
+    // pointer hits to it.
+    GameObject* marker = Ui(kGroupMarker, button, {-72, 0}, {12, 40});
+    AddImage(marker, nullptr, kCabinetRed)->raycastTarget = false;
   }
   groups->SetActive(false);
   manager->ChooseAmountList = groups;
+  // Needs the field set just above; leaves one marker showing, for the group the manager starts
+  // with.
+  MarkCurrentBetGroup(manager);
 
   // Comes after the bars and lists so the pop-ups lie over them, and before the credentials are
   // wired, because it creates the Connectingpanel looked up there.
